Resizing by the nearest pixel does far more work than the picture needs. Each result pixel picks its way by depth again, and 1-bit and 4-bit images are read and rewritten one pixel at a time into shared bytes. When an image is enlarged, rows that come out identical are each sampled from scratch, and a row whose width stays the same is still looked up pixel by pixel. Make sampled resizing avoid this repeated work at 1, 4, 8, 24 and 32 bits. The resulting images must stay the same, byte for byte.

The sampling loop in FilterScaleImage is correct but blunt. It builds two maps with SampleMap, one for columns and one for rows, and then visits every pixel of the result. For each pixel it tests bytes, which is depth / 8, and either calls memcpy with a length known only at run time or goes through GetRowValue and PutRowIndex. The depth cannot change within an image, so the same decision is made W x H times for one answer.

The cost is worst for 1-bit and 4-bit images, and these always come here, because interpolation serves only depths of 8, 24 and 32 bits. In a 1-bit row, PutRowIndex reads a result byte, sets or clears one bit and writes the byte back, eight times per byte. Nothing needs that read-back: all eight pixels of the byte come from the same source row, so the byte can be assembled in a register and stored once.

The second waste is whole rows. SampleMap adds a positive step each time, so its entries never decrease and equal entries stand next to each other. When the height grows, many neighbouring result rows therefore name the same source row. Take a 1000 x 1000 image of 8 bits at 200 by 200 percent. The row step is 0.5, and the row map starts 0, 0, 1, 1. The present loop makes 4,000,000 single-pixel copies. If the second row of each pair is copied from the row just made, 2,000,000 sampled pixels and 1000 row copies of 2000 bytes remain.

The third case is a width that does not change. If W equals w, the step is exactly 1.0 and the column map is 0, 1, 2 and so on, so looking it up only finds the pixel already at hand. This covers more than 100 percent: a width of 50 at 101 percent gives 5050 / 100, truncated to 50. I therefore compare the two widths and not the percentage.

My plan is to choose a row function once per image and let it fill a whole row. RowSamplerOf returns one for each depth the library reads: a template with the pixel size fixed at compile time for 8, 24 and 32 bits, one function for two pixels per byte and one for eight. With a constant length, memcpy can compile to a plain move. I prefer this to a switch inside the column loop, which would keep the per-pixel decision, and to unpacking every row into indices with ReadRowIndices, which would need another buffer and would still leave the packing to do.

SampleRows then holds the three ways to fill a row. If a row names the same source row as the one before it, the finished result row is copied, padding included. Otherwise, if the width is unchanged, the pixels are copied as one block. Otherwise the sampler runs. Checking the repeat first is right in every case, because the previous row of the result is complete whichever way it was made, and i > 0 keeps the first row from looking back.

The result has to stay byte for byte the same, so the ends of rows matter. The present loop writes only the W pixels and leaves the remaining bits as BeginNewImage supplies them, which is probably zero, since the library describes its new images as zero-filled. The packed samplers therefore leave zeros in the unused part of the last byte. For an odd width at 4 bits the low half becomes 0, and at 1 bit the inner loop stops after the count of pixels that remain.

The unchanged-width copy must not carry over the source's padding, because the source may hold anything there. CopyRowBits copies the whole bytes and masks the rest. For a mono row 5 pixels wide stored as 0xBF, the mask 0xFF00 >> 5 keeps the top five bits and gives 0xB8. The present code writes the pixels 1, 0, 1, 1, 1 and also ends at 0xB8 in a zeroed result. A plain copy of the whole row would be shorter, but it would give 0xBF and so change the bytes of an image whose pixels look the same.

A sampled example at 1 bit: four pixels 1, 0, 1, 1 in the byte 0xB0, at 200 percent width, give columns 0, 0, 1, 1, 2, 2, 3, 3. The present loop sets or clears eight bits in turn and arrives at 11001111, which is 0xCF. The new sampler gathers the same eight bits and stores 0xCF once. The left pixel must land in the high bit, and using MonoBit on both the read and the write keeps that order.

I pick the sampler before BeginNewImage and refuse together with FilterSizeRefusal when there is none. BeginNewImage requires a sound source, and soundness already limits the depth to 1, 4, 8, 24 or 32, so any other depth ends in 0 today as well. Refusing earlier avoids a null function pointer later and needs no extra cleanup, because nothing is locked or allocated at that point. The handling of columns and rows when memory runs out stays as it is.

I leave the running sum in SampleMap alone. Computing each entry directly as i x n / N looks tidier, but it can round differently from the accumulated double and pick another pixel, and the header promises the accumulated form. Its comment should now state the two properties the row loop relies on: the entries never decrease, and they count up by one when N is n. The interpolated path and the signature of FilterScaleImage need nothing, so Seamless, Jigsaw and the other filters that scale through here get the images they get now.

Tests should compare whole stored rows, padding included, against a simple per-pixel reference at all five depths. Widths that are not multiples of 8 at 1 bit and odd widths at 4 bits exercise the partial last byte. Enlarging the height exercises repeated rows, and reducing it exercises rows that are skipped. One case should keep the width while the height changes, using a source whose padding bits are set, because that is where a careless copy would show. A width of 50 at 101 percent is worth adding, since the width stays the same there while the percentage does not.

@@ -13,6 +13,9 @@
 // How a run scales: by the nearest pixel, or interpolated with a kernel of the library (0 none, -1 a list
 // position without a kernel, which the library refuses).
 const int SAMPLED = -2;
+
+// Fills the W pixels of a result row: pixel j is the pixel columns[j] of the source row from.
+typedef void (*ROWSAMPLER)(BYTE *to, const BYTE *from, const int32_t *columns, int64_t W);
 
 int HeightPercent(const FILTERPARAM *p) { return p->ResizeConstant ? p->ResizeWidth : p->ResizeDepth; }
 
@@ -32,12 +35,78 @@
 }
 
 // Running-sum map of a side of n pixels sampled to N: entry i = the position truncated, the position
-// starting at 0 and growing by n / N each step.
+// starting at 0 and growing by n / N each step. The entries never decrease; they are 0, 1, 2... when N is n.
 void SampleMap(int32_t *map, int64_t n, int64_t N)
 {
   const double step = (double)n / (double)N;
   double position = 0.0;
   for (int64_t i = 0; i < N; i++, position += step) map[i] = (int32_t)position;
+}
+
+// Pixels of PIXEL whole bytes each.
+template <size_t PIXEL> void SampleBytes(BYTE *to, const BYTE *from, const int32_t *columns, int64_t W)
+{
+  for (int64_t j = 0; j < W; j++, to += PIXEL) memcpy(to, from + (size_t)columns[j] * PIXEL, PIXEL);
+}
+
+// Two pixels a byte, the left one in the high half; the low half after an odd last pixel is 0.
+void SampleHalfBytes(BYTE *to, const BYTE *from, const int32_t *columns, int64_t W)
+{
+  for (int64_t j = 0; j < W; j += 2) {
+    const uint32_t left = GetRowValue(from, 4, columns[j]);
+    const uint32_t right = j + 1 < W ? GetRowValue(from, 4, columns[j + 1]) : 0;
+    to[j >> 1] = (BYTE)((left << 4) | right);
+  }
+}
+
+// Eight pixels a byte, the left one in the high bit; the bits after the last pixel are 0.
+void SampleBits(BYTE *to, const BYTE *from, const int32_t *columns, int64_t W)
+{
+  for (int64_t j = 0; j < W; j += 8) {
+    const int count = W - j < 8 ? (int)(W - j) : 8;
+    unsigned packed = 0;
+    for (int k = 0; k < count; k++) {
+      if (GetRowValue(from, 1, columns[j + k])) packed |= MonoBit(k);
+    }
+    to[j >> 3] = (BYTE)packed;
+  }
+}
+
+// The sampler of a depth, or null for a depth the library does not read.
+ROWSAMPLER RowSamplerOf(unsigned depth)
+{
+  switch (depth) {
+  case 1: return SampleBits;
+  case 4: return SampleHalfBytes;
+  case 8: return SampleBytes<1>;
+  case 24: return SampleBytes<3>;
+  case 32: return SampleBytes<4>;
+  }
+  return nullptr;
+}
+
+// Copies the first count bits of a row; the bits after them in their last byte become 0, whatever the
+// padding of the source holds.
+void CopyRowBits(BYTE *to, const BYTE *from, uint64_t count)
+{
+  const size_t whole = (size_t)(count / 8);
+  const unsigned rest = (unsigned)(count % 8);
+  memcpy(to, from, whole);
+  if (rest) to[whole] = (BYTE)(from[whole] & (0xFF00 >> rest));
+}
+
+// Fills the rows of out from those of bi by the two maps. A row of the same source row as the one before
+// is a copy of it, and at an unchanged width a row is copied whole; the others are sampled.
+void SampleRows(const BITMAPINFOHEADER *bi, BITMAPINFOHEADER *out, const int32_t *columns, const int32_t *rows,
+                ROWSAMPLER sample)
+{
+  const LONG W = out->biWidth, H = out->biHeight;
+  for (LONG i = 0; i < H; i++) {
+    BYTE *to = StoredRow(out, i);
+    if (i > 0 && rows[i] == rows[i - 1]) memcpy(to, StoredRow(out, i - 1), RowBytes(out));
+    else if (W == bi->biWidth) CopyRowBits(to, StoredRow(bi, rows[i]), (uint64_t)W * bi->biBitCount);
+    else sample(to, StoredRow(bi, rows[i]), columns, W);
+  }
 }
 
 } // namespace
@@ -96,7 +165,8 @@
   int w, h, bits;
   if (!GetBitmapDimensions(source, &w, &h, &bits, nullptr)) return 0;
   const int64_t W = (int64_t)w * widthPercent / 100, H = (int64_t)h * heightPercent / 100;
-  if (FilterSizeRefusal(W, H, (unsigned)bits)) return 0;
+  const ROWSAMPLER sample = RowSamplerOf((unsigned)bits);
+  if (!sample || FilterSizeRefusal(W, H, (unsigned)bits)) return 0;
   BITMAPINFOHEADER *bi, *out;
   HDIB result = BeginNewImage(source, (int)W, (int)H, nullptr, 0, &bi, &out);
   if (!result) return 0;
@@ -106,15 +176,7 @@
   if (ok) {
     SampleMap(columns, w, W);
     SampleMap(rows, h, H);
-    const unsigned depth = bi->biBitCount, bytes = depth / 8;
-    for (int64_t i = 0; i < H; i++) {
-      const BYTE *from = StoredRow(bi, rows[i]);
-      BYTE *to = StoredRow(out, (LONG)i);
-      for (int64_t j = 0; j < W; j++) {
-        if (bytes) memcpy(to + j * bytes, from + (size_t)columns[j] * bytes, bytes);
-        else PutRowIndex(to, depth, (int32_t)j, GetRowValue(from, depth, columns[j]));
-      }
-    }
+    SampleRows(bi, out, columns, rows, sample);
   }
   free(columns);
   free(rows);
